The single-value comparison with snprintf tries exponent fields with only two, three or five blanks before the first digit, though one to sixteen are accepted. Compare the narrowest and widest accepted fields at 4, 7 and 15 decimals too, and check that widths just outside that range are refused, since misplaced text would corrupt output columns.

The `columns` table drives the comparison of `scientificField` with `bySnprintf`, and the loop asserts that `pre` equals `c.width - c.precision - 6`. The four present rows therefore give `pre` values of 2, 3, 3 and 5. `scientificFieldPre` accepts anything from 1 to 16 and returns -1 otherwise, so neither end of its range takes part in this comparison. The ends are where the writer's fixed-size stores are most likely to go wrong: at 1 the sign is the very first character, and at 16 the single 16-byte store of blanks is only just long enough.

I add two rows per precision, one for each end, and reuse the magnitude limits that the table already has for that precision. Those limits depend on the digits and not on the width, so the same values should be made or declined. Extra rows suit this better than a separate loop over a few chosen numbers, because each row runs the full set from `fieldValues` through the existing checks. I do not add every width in between, since each row repeats a large number of snprintf calls and the two ends are the informative cases.

For example, -1.5 at width 11 with 4 decimals gives `pre` 1 and must come out as `-1.5000e+00`, with the minus in the first position. At width 26 it gives `pre` 16, so fifteen blanks come before the minus. The present rows try 4 decimals only at widths 12 and 13. The widest new field is 37 characters, which leaves ample room in the 256-character `text` buffer, even for stores that run past the end of the field.

The refusals need their own test, because the loop asserts an accepted `pre` before it writes anything. A width of `p + 6` holds the digits, point and exponent but no sign, so it must give -1, and one more column must give 1. With 4 decimals, widths 10 and 27 are refused, while 11 and 26 return 1 and 16. A width of 0 is also worth pinning down, since the subtraction then goes negative and must still come back as exactly -1.

@@ -133,7 +133,14 @@
     const Column columns[] = {{12, 4, 0x1p-59, 0x1p87},
                               {13, 4, 0x1p-59, 0x1p87},
                               {16, 7, 0x1p-49, 0x1p94},
-                              {26, 15, 0x1p-13, 0x1p50}};
+                              {26, 15, 0x1p-13, 0x1p50},
+                              // The fewest and the most blanks a field takes, 1 and 16.
+                              {11, 4, 0x1p-59, 0x1p87},
+                              {26, 4, 0x1p-59, 0x1p87},
+                              {14, 7, 0x1p-49, 0x1p94},
+                              {29, 7, 0x1p-49, 0x1p94},
+                              {22, 15, 0x1p-13, 0x1p50},
+                              {37, 15, 0x1p-13, 0x1p50}};
     char text[256];
     for (const Column& c : columns) {
         const int pre = fast_detail::scientificFieldPre(c.width, c.precision);
@@ -160,6 +167,19 @@
                 << c.width << "." << c.precision << " " << x;
         }
         EXPECT_GT(made, 15000u) << c.width << "." << c.precision;
+    }
+}
+
+// The widths a field takes: from one place for the sign before the first
+// digit to 16 blanks; a column less or more is declined.
+TEST(ScientificField, WidthsOutOfReachAreDeclined) {
+    for (const int p : {4, 7, 15}) {
+        const int unsignedWidth = p + 6;  // the digits, point and exponent
+        EXPECT_EQ(fast_detail::scientificFieldPre(0, p), -1) << p;
+        EXPECT_EQ(fast_detail::scientificFieldPre(unsignedWidth, p), -1) << p;
+        EXPECT_EQ(fast_detail::scientificFieldPre(unsignedWidth + 1, p), 1) << p;
+        EXPECT_EQ(fast_detail::scientificFieldPre(unsignedWidth + 16, p), 16) << p;
+        EXPECT_EQ(fast_detail::scientificFieldPre(unsignedWidth + 17, p), -1) << p;
     }
 }
 
